The address window of a command is worked out twice in ValueChecks: once to accept or refuse a mapping address, and once to word the rule shown for a refusal. Today only a comment asks that the two agree, so a changed bound could leave the status bar naming a window that the check does not apply. Give both one source for the bounds, with unchanged verdicts and rule texts.

Both mapAddressInWindow and mapWindowRule fetch the limits of the mode from mapWindow, and then each decides separately what those limits mean for the function code. Each asks isReadCommand, each uses readLow to inputHigh for a read, and each writes out 0 to inputHigh plus 0x4000 to outputHigh for a write. The literals 0 and 0x4000 and the read/write split therefore exist twice. The comment in mapWindowRule admits this by saying that its bounds must mirror the test in the other function. If someone moves the start of the output area in one function and forgets the other, everything still compiles, and the explanation no longer fits the refusal.

I want the step from mode limits to command limits to happen once. A file-local commandWindow returns the input range and, for a command that may write, the output range. The check tests a value against those ranges and the rule text prints them. A missing output range already says that the command is a read, so neither public function needs to ask isReadCommand any more. What mapWindow returns stays as it is, because the limits per mode are not the duplicated part.

A vector of ranges looks like the obvious result type, but hexWindowRule takes an initializer_list of pairs, and a vector cannot be passed to that. Changing the parameter would reach into the header and into ValueCommit.cpp, which calls hexWindowRule with a braced list for the status address. One range plus an optional second one covers both cases, and using the same pair type lets mapWindowRule hand the ranges over directly. Calling one public function from the other does not help either, since one yields a verdict and the other a text.

Take deviceType 4 and the write code "16". Now 0x01FF passes the first half of the condition, 0x4000 passes the second half, and 0x0200 fails both. With the shared ranges, input is 0 to 0x01FF and output starts at 0x4000, so the three verdicts are the same, and the rule text is built from those same two pairs. For the read code "3", output is empty, so 0x4000 is refused as before and the text names one range. A mode without a window still gives nullopt from the check and an empty string from the rule, because commandWindow passes the missing window on.

Both ends of each range stay inclusive, and that is the detail most easily broken here. A test should pin the first and last address of each area, the neighbours just outside, and a negative value for a write. It should do so for a read code and a write code, and compare the rule text for the same pairs of mode and code. The signatures stay unchanged, so the callers in ConfigProblems.cpp and ValueCommit.cpp need no attention.

@@ -214,19 +214,40 @@
     return out + "H";
 }
 
+using AddressRange = std::pair<int64_t, int64_t>;  // lowest and highest address, both inclusive
+
+// The addresses one command may use. The check and its rule text both read them from here.
+struct CommandWindow {
+    AddressRange input;
+    std::optional<AddressRange> output;  // empty for read commands
+};
+
+std::optional<CommandWindow> commandWindow(const ModelState& model, std::string_view functionCode)
+{
+    const std::optional<MapWindow> w = mapWindow(model);
+    if (!w)
+        return std::nullopt;
+    if (isReadCommand(functionCode))
+        return CommandWindow{{w->readLow, w->inputHigh}, std::nullopt};
+    return CommandWindow{{0, w->inputHigh}, AddressRange{0x4000, w->outputHigh}};
+}
+
+bool contains(const AddressRange& range, int64_t v)
+{
+    return v >= range.first && v <= range.second;
+}
+
 }  // namespace
 
 std::optional<bool> mapAddressInWindow(const ModelState& model, std::string_view functionCode,
                                        int64_t v)
 {
-    const std::optional<MapWindow> w = mapWindow(model);
+    const std::optional<CommandWindow> w = commandWindow(model, functionCode);
     if (!w)
         return std::nullopt;
-    if (isReadCommand(functionCode))
-        return v >= w->readLow && v <= w->inputHigh;
-    // The gap between the two areas is refused: for deviceType 4, 0x01FF and 0x4000 pass but
-    // 0x0200 does not.
-    return (v >= 0 && v <= w->inputHigh) || (v >= 0x4000 && v <= w->outputHigh);
+    // The gap between the two areas is refused: for deviceType 4, 0x01FF and 0x4000 pass for a
+    // write but 0x0200 does not.
+    return contains(w->input, v) || (w->output && contains(*w->output, v));
 }
 
 std::string rangeRule(int64_t low, int64_t high)
@@ -248,14 +269,12 @@
 
 std::string mapWindowRule(const ModelState& model, std::string_view functionCode)
 {
-    const std::optional<MapWindow> w = mapWindow(model);
+    const std::optional<CommandWindow> w = commandWindow(model, functionCode);
     if (!w)
         return {};
-    if (isReadCommand(functionCode))
-        return hexWindowRule({{w->readLow, w->inputHigh}});
-    // These bounds must mirror the test in mapAddressInWindow, or the status bar would name a
-    // window that the check does not apply.
-    return hexWindowRule({{0, w->inputHigh}, {0x4000, w->outputHigh}});
+    if (!w->output)
+        return hexWindowRule({w->input});
+    return hexWindowRule({w->input, *w->output});
 }
 
 int64_t statusAddressLimit(const ModelState& model, int port)
